A wave pattern has to spell out every column by hand, so a wide row of one alien kind is a long run of identical numbers that is easy to miscount. Pattern text should accept a repeated number: `2*5` means kind 2 in five columns in a row, and it can be mixed freely with plain numbers. The count may be 1 to 256. A malformed repeat is still refused, and the problem text should then say what a repeat must look like instead of "is not a whole number". Patterns without `*` must behave as they do today.

Today `Parse` takes the text up to the next comma, hands that piece to `ParseToken`, and pushes exactly one int onto `result.tokens` when a value comes back. One piece of text therefore always makes one column. `Problem` then compares `parsed.tokens.size()` with `columns` and refuses a text that is too short. Together these mean that a row of ten equal aliens needs the same number written ten times.

That is awkward for hand-written data. If an author loses count in a long run, the result is either a complaint about the number of tokens or, when the text is too long, numbers past the last column that the loop in `Problem` does not look at. The later kinds have then moved sideways without any message. A count written next to the number states the intention directly.

I want the notation to be number, `*`, count. The asterisk reads as "times", and it cannot be part of a plain number, so it takes no meaning away from a pattern that works now. A letter such as `x` would look more like an ordinary typing mistake or a hexadecimal prefix. Putting the kind first also keeps the front of each piece meaning what it means in a plain pattern.

The natural place for this is between the split at commas and the push onto `tokens`. I considered teaching `ParseToken` about the asterisk, but it returns one optional int and has no way to carry a count. It is also public and tested directly, so it should go on meaning one number. A small local helper, `ParseRun`, can find the asterisk, give each half to `ParseToken`, and return a kind with a count. A piece without an asterisk becomes a run with a count of 1, so `Parse` needs only one path for both forms.

Reusing `ParseToken` for both halves also settles the small questions of spelling. Its contract in the header allows white space around the digits and a leading sign, and refuses an empty token or one outside the int range. So `2 * 5` is accepted, while `2*` and `*5` fail because one half is empty. With two asterisks, as in `1*2*3`, the split happens at the first one, and the count text `2*3` is refused as a number.

The count needs limits of its own. Zero or a negative count would make a piece of the text vanish or mean nothing, and both are more likely mistakes than wishes, so the minimum is 1. There also has to be a maximum, because a slip of the keyboard could otherwise turn a few characters into a vector of two billion ints. I choose 256, which is probably far more columns than a wave has. A wider row is still possible by writing two repeats side by side. The fuzz tool feeds arbitrary text to `Parse`, so a bounded expansion matters there as well.

Take `0*5,1` for 6 columns and 2 kinds. With the present lines, the first piece is `0*5`, `ParseToken` refuses it, `tokens` stays empty, and `Problem` returns `token "0*5" is not a whole number`. With the new lines, the first piece gives kind 0 with count 5 and the second gives kind 1 with count 1. `tokens` becomes 0, 0, 0, 0, 0, 1, its size of 6 is enough, every kind is below 2, and `Problem` returns nothing.

Now take `1,2*0`. Both before and after, `Parse` stores the 1, puts `2*0` into `badToken` and returns. The count is checked before anything is inserted, so a refused repeat leaves none of its numbers behind. What changes is the message. "Is not a whole number" would mislead an author who wrote a repeat with a wrong count, because both halves are whole numbers. When the bad token contains an asterisk, `Problem` therefore says `token "2*0" does not repeat a whole number 1 to 256 times`. A bad token without an asterisk keeps its present text.

The other two messages keep their wording, but their numbers now refer to the expanded list. In `0*4,7` with 5 columns and 3 kinds, the 7 is reported as `token 4 (7) names no alien kind`, because four zeros come before it. I think this is the useful number, since it is the column where the alien would stand, and it equals the present number whenever there is no repeat. The comments at the size check and in the loop should say so, since a reader could otherwise take it for the position between commas.

Callers need no adjustment. `ClassicSpawner.cpp` calls `Parse` and the wave file loader calls `Problem`, and both get plain ints or a problem text as before. Inserting a run with count 1 has the same effect as the present `push_back`. The comment in `WavePattern.h` still describes each token as a single whole number, so it deserves a follow-up of its own, but no declaration has to change for this.

Tests should pin down the expansion of a repeat at the start, in the middle and at the end of a text, with and without white space around the asterisk. They should cover counts 1 and 256 as accepted, and 0, 257 and a negative count as refused, with the whole piece in `badToken` and only the earlier numbers in `tokens`. `Problem` needs a case for the new message, one where a repeat alone fills the columns, and one where an unknown kind follows a repeat, so that the reported position is fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated pattern text into ints and checks them against a wave's size. Problem
- * relies on Parse, which cuts the text at commas and hands each piece to ParseToken. Parse stops
- * at the first bad token, so the numbers before it stay in the result beside badToken.
+ * relies on Parse, which cuts the text at commas and hands each piece to ParseRun. A piece is a
+ * number or a repeat such as 2*5, which stands for 2,2,2,2,2; ParseRun takes it apart and has
+ * ParseToken read the numbers. Parse stores repeats spelled out, so its callers see plain ints.
+ * It stops at the first bad token, so the numbers before it stay in the result beside badToken.
  */
 #include "game/Core/WavePattern.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Stands between the number and the count of a repeat.
+constexpr char RepeatMark = '*';
+
+// The largest count of one repeat. It keeps a mistyped count from filling the memory; a wider row
+// can still be written as two repeats.
+constexpr int MaxRepeat = 256;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -27,6 +36,31 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What one piece of the text between commas stands for: `kind`, `count` times in a row.
+struct Run {
+    int kind;
+    int count;
+};
+
+// Reads "2" as a single 2 and "2*5" as five of them. Nothing when either number is bad or the
+// count is not within 1 to MaxRepeat.
+std::optional<Run> ParseRun(std::string_view token) {
+    std::size_t mark = token.find(RepeatMark);
+    std::optional<int> kind = WavePattern::ParseToken(token.substr(0, mark));
+    if (!kind) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return Run{*kind, 1};
+    }
+    // A second mark ends up in the count, where ParseToken refuses it.
+    std::optional<int> count = WavePattern::ParseToken(token.substr(mark + 1));
+    if (!count || *count < 1 || *count > MaxRepeat) {
+        return std::nullopt;
+    }
+    return Run{*kind, *count};
 }
 
 }  // namespace
@@ -70,12 +104,13 @@
         // 1 and 2, then fails.
         std::string_view token = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::optional<int> value = ParseToken(token);
-        if (!value) {
+        std::optional<Run> run = ParseRun(token);
+        if (!run) {
+            // The whole piece, so that a bad repeat is reported with both of its halves.
             result.badToken = std::string(token);
             return result;
         }
-        result.tokens.push_back(*value);
+        result.tokens.insert(result.tokens.end(), static_cast<std::size_t>(run->count), run->kind);
         if (comma == std::string_view::npos) {
             return result;
         }
@@ -86,15 +121,23 @@
 std::optional<std::string> WavePattern::Problem(std::string_view text, int columns, int kinds) {
     Result parsed = Parse(text);
     if (parsed.badToken) {
-        return fmt::format("token {} is not a whole number", engine::Quoted(*parsed.badToken));
+        std::string quoted = engine::Quoted(*parsed.badToken);
+        // Both halves of "2*0" are whole numbers, so a bad repeat needs a text of its own.
+        if (parsed.badToken->find(RepeatMark) != std::string::npos) {
+            return fmt::format("token {} does not repeat a whole number 1 to {} times", quoted,
+                               MaxRepeat);
+        }
+        return fmt::format("token {} is not a whole number", quoted);
     }
-    // Has to precede the loop below, which indexes tokens up to columns - 1.
+    // Has to precede the loop below, which indexes tokens up to columns - 1. Repeats are spelled
+    // out by now, so "0*5" counts as five tokens.
     if (parsed.tokens.size() < static_cast<std::size_t>(columns)) {
         return fmt::format("{} tokens for {} columns", parsed.tokens.size(), columns);
     }
     for (int column = 0; column < columns; ++column) {
         int kind = parsed.tokens[static_cast<std::size_t>(column)];
-        // With 3 kinds, 0 to 2 pass; a negative number parses but is refused here.
+        // With 3 kinds, 0 to 2 pass; a negative number parses but is refused here. The position
+        // in the message is the column, not the place between commas: in "0*4,7" the 7 is token 4.
         if (kind < 0 || kind >= kinds) {
             return fmt::format("token {} ({}) names no alien kind", column, kind);
         }
